Several measure-area-by-point tests check only one label text, picked out by its position, so a wrong perimeter goes unnoticed beside a correct area. In most of these places a missing label would also make the test read past the end of the list instead of failing cleanly. These checks should cover the full set of labels, perimeter and totals included. We also want a case where a region with an island is kept and totalled with a second region, followed by a plain click that drops the totals. The command itself stays as it is.

The command shows an area and a perimeter for each measurement, but several tests look at the area alone. They take one entry out of `Shown()`, usually `Shown()[1]`, and compare it with a formatted area. The perimeter text sits two slots further on, and those checks never read it. The value could be wrong, or its title could be missing, and the check would still pass.

The closed line string is the clearest example. A click on its side expects `Area(300)` in slot 1 and nothing else. The shape is 20 by 15, so its perimeter is 70. If the measurement left out one side of length 15, the label would read `Length(55)`, and the present line would accept it because the area is still 300. When the whole list is compared with an area of 300 and a perimeter of 70, that mistake fails the test.

The index has a second weakness. `Shown()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If a click measures nothing, the vector is empty and `Shown()[1]` is undefined behaviour, so the test program may crash instead of reporting which expectation failed. The same holds for `Shown()[5]` in the Ctrl case, which relies on at least six labels being there. Only the pick list test protects itself, with an `ASSERT_EQ` on the size before each indexed read.

Both problems have the same cure, which is to compare the complete list. Vector equality checks the number of entries, their order, the titles and the values, and googletest prints both lists on a mismatch. I could put a size assertion before each index instead, as the pick list test does, but that would only remove the undefined read and would still leave the perimeter unchecked. I could also add a separate expectation for `Shown()[3]`, but that spreads more slot numbers through the tests.

Writing the whole vector out in each place would be long, so I want two small static functions in the fixture, next to `Shown()`. `Measured` takes an area and a perimeter and returns the four texts of one measurement. `MeasuredWithTotals` takes the total area and total perimeter as well and returns eight texts. They format through `Area` and `Length`, so the comparison stays at display precision and an area can't be mistaken for a length. The half disc check already spells its four texts out, and I leave it like that: a literal list keeps the titles pinned independently of the functions.

The expected perimeters follow from the shapes. The island clicked on its own has an area of 25 pi, so its radius is 5 and its perimeter is 10 pi. The region inside the line string has an area of 300 less 4 pi, but its perimeter is 70, because only the outer loop counts and the island's circumference is left out. The left part of the divided rectangle is 39 by 58, which gives 194. The plain click at the end of the Shift test measures the 20 by 10 rectangle, so it should show 200 and 60.

The Ctrl click needs the longer form. At present it checks only that the total area is 300 plus 25 pi. The current rows should belong to the circle, with 25 pi and 10 pi, and the total perimeter should be 100 plus 10 pi. The totals of 300 and 100 from before that click are in the expectation just above it, so the sums need no new assumption. The comment explaining slot 5 loses its subject once no slot is read, so it has to describe the rows instead.

In the pick list test the order of the two entries isn't fixed, so the expectation has to keep depending on `squareChosen`. I name the two possible results once, `ofSquare` with 100 and 40 and `ofCircle` with 100 pi and 20 pi, and select between them after each choice. The two size assertions go away with the indexed reads they guarded. Nothing is loosened, since equality with a list of four texts already requires four entries.

One combination also deserves a case of its own: a region with an island that is kept and then totalled. A sum could go wrong there in ways that plain rectangles don't reveal, for instance by adding the outer area without its hole, or by counting the island's circumference in the total perimeter. I use a square of side 20 with a circle of radius 3 inside it, and a separate square of side 10.

The first click should show 400 less 9 pi, with a perimeter of 80. A Shift click in the small square should then show 100 and 40 as the current values, with totals of 500 less 9 pi and 120. A total that forgot the hole would read 500, and one that added the circumference would read 120 plus 6 pi. Either would differ from the expected text.

The same case can settle what a plain click does while two regions are kept. In the Shift test the plain click comes after the last region has been taken out, so there are no totals left for it to clear. In the new case I click the circle itself at (18, 15) while the totals are showing, and expect just 9 pi and 6 pi. This relies on a plain click starting afresh, which the existing message already states as the rule, and on a click on a closed element measuring that element.

I deliberately leave one question open in the new case. A Shift click inside the island of a kept region could reasonably mean adding the island or taking the region out, and the present checks don't say which, so I don't assert either. The case also checks that the undo step count stays the same and that no error is reported, because keeping regions with holes should be as free of side effects as the simpler measurements.

@@ -37,6 +37,18 @@
   }
   // The texts of the labels shown, in slot order.
   std::vector<std::string> Shown() { return LabelTexts(); }
+  // What Shown() gives for one measurement: each value after its title. Comparing the whole list
+  // covers the perimeter along with the area, and a missing label fails the comparison instead of
+  // being read past the end.
+  static std::vector<std::string> Measured(double area, double perimeter) {
+    return {"Area:", Area(area), "Perimeter:", Length(perimeter)};
+  }
+  // The same with the totals of the kept regions below the current measurement.
+  static std::vector<std::string> MeasuredWithTotals(double area, double perimeter, double totalArea,
+                                                     double totalPerimeter) {
+    return {"Area:",        Area(area),      "Perimeter:",        Length(perimeter),
+            "Total: Area:", Area(totalArea), "Total: Perimeter:", Length(totalPerimeter)};
+  }
   // Release returns the count that remains, so the added reference is dropped again and the result
   // is the count before the call.
   static ULONG References(IUnknown* element) {
@@ -61,7 +73,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Area:", Area(8 * kAreaPi), "Perimeter:", Length(4 * kAreaPi + 8)}))
       << "the half disc, arcs measured as they are";
   Click(30, 30);
-  EXPECT_EQ(Shown()[1], Area(25 * kAreaPi)) << "inside the island, the island alone";
+  EXPECT_EQ(Shown(), Measured(25 * kAreaPi, 10 * kAreaPi)) << "inside the island, the island alone";
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -75,9 +87,11 @@
   Click(32, 42);
   // The line string encloses 20 by 15. Here the circle of radius 2 is subtracted, while the click
   // on the side at x = 50 below measures the element alone and ignores what lies inside it.
-  EXPECT_EQ(Shown()[1], Area(300 - 4 * kAreaPi)) << "inside a closed line string: the region, its island a hole";
+  // The perimeter is 2 * (20 + 15) both times: the outer loop alone, its closing side included.
+  EXPECT_EQ(Shown(), Measured(300 - 4 * kAreaPi, 70))
+      << "inside a closed line string: the region, its island a hole";
   Click(50, 45);
-  EXPECT_EQ(Shown()[1], Area(300)) << "on the line string: the element";
+  EXPECT_EQ(Shown(), Measured(300, 70)) << "on the line string: the element";
   Click(65, 30);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Area:", Area(25 * kAreaPi), "Perimeter:", Length(10 * kAreaPi)}));
   Click(10, 5);
@@ -101,9 +115,10 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Area:", Area(200), "Perimeter:", Length(60), "Total: Area:",
                                                Area(300), "Total: Perimeter:", Length(100)}));
   Click(65, 30, shell::kCtrl);
-  // Slot 5 is the value beside "Total: Area:". Ctrl adds to the kept regions here just as Shift
-  // did.
-  EXPECT_EQ(Shown()[5], Area(300 + 25 * kAreaPi)) << "the circle picked as an element";
+  // The current rows are the circle's now. Ctrl adds to the kept regions here just as Shift did,
+  // so both totals grow by the circle's values.
+  EXPECT_EQ(Shown(), MeasuredWithTotals(25 * kAreaPi, 10 * kAreaPi, 300 + 25 * kAreaPi, 100 + 10 * kAreaPi))
+      << "the circle picked as an element";
   Click(65, 30, shell::kShift);
   // Taking a region out removes the current rows as well, so the totals move up to slots 0 to 3.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Total: Area:", Area(300), "Total: Perimeter:", Length(100)}))
@@ -114,8 +129,27 @@
   // residue in a double. The labels must still disappear rather than show a tiny total.
   EXPECT_TRUE(Shown().empty()) << "the last one out: the totals are exactly zero";
   Click(30, 10);
-  EXPECT_EQ(Shown()[1], Area(200)) << "a plain click starts afresh";
+  EXPECT_EQ(Shown(), Measured(200, 60)) << "a plain click starts afresh";
   EXPECT_EQ(UndoSteps(), steps) << "a measurement changes nothing";
+}
+
+TEST_F(surveyor_MeasAreaPt, AKeptRegionWithAnIslandIsTotalledAsMeasuredAndAPlainClickDropsTheTotals) {
+  AddRectangle(5, 5, 20, 20);
+  AddCircle(15, 15, 3);
+  AddRectangle(40, 5, 10, 10);
+  const size_t steps = UndoSteps();
+  StartCommand(kMeasureAreaByPoint);
+  Click(7, 7);
+  EXPECT_EQ(Shown(), Measured(400 - 9 * kAreaPi, 80)) << "the large square less its island";
+  Click(45, 10, shell::kShift);
+  // The island stays a hole in the total area, and its circumference stays out of the total
+  // perimeter: 80 + 40.
+  EXPECT_EQ(Shown(), MeasuredWithTotals(100, 40, 500 - 9 * kAreaPi, 120));
+  // Two regions are kept at this point, so the plain click has totals to clear.
+  Click(18, 15);
+  EXPECT_EQ(Shown(), Measured(9 * kAreaPi, 6 * kAreaPi)) << "on the island's circle: that element alone, no totals";
+  EXPECT_EQ(UndoSteps(), steps) << "keeping regions changes nothing";
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(surveyor_MeasAreaPt, TabMovesTheFocusAndTheCopyLetterCopiesTheFocusedValue) {
@@ -145,7 +179,7 @@
   const ULONG bigBefore = References(big->Identity()), cutBefore = References(cut->Identity());
   StartCommand(kMeasureAreaByPoint);
   Click(20, 30);
-  EXPECT_EQ(Shown()[1], Area(39 * 58)) << "far inside: the window grew to the loop";
+  EXPECT_EQ(Shown(), Measured(39 * 58, 2 * (39 + 58))) << "far inside: the window grew to the loop";
   Click(79.5, 59.5);
   EXPECT_TRUE(Shown().empty()) << "outside everything up to the view";
   RightClick(50, 50);
@@ -220,17 +254,16 @@
   std::string error;
   ASSERT_TRUE(Shell()->Pick(2, &error)) << error;
   Click(30, 20);
-  const std::vector<std::string> afterChoice = Shown();
-  ASSERT_EQ(afterChoice.size(), 4u);
-  // The square has area 10 * 10 and the circle pi * 10 * 10, so the area shown tells which of them
-  // was measured.
-  EXPECT_EQ(afterChoice[1], squareChosen ? Area(100) : Area(100 * kAreaPi)) << "the element of the second entry";
+  // The square has side 10 and the circle radius 10, so they differ in area and in perimeter, and
+  // the labels tell which of them was measured.
+  const std::vector<std::string> ofSquare = Measured(100, 40);
+  const std::vector<std::string> ofCircle = Measured(100 * kAreaPi, 20 * kAreaPi);
+  EXPECT_EQ(Shown(), squareChosen ? ofSquare : ofCircle) << "the element of the second entry";
   Click(30, 20);
   EXPECT_TRUE(Shown().empty()) << "the choice served one click; the list opens again";
   ASSERT_TRUE(Shell()->Pick(1, &error)) << error;
   Click(30, 20);
-  ASSERT_EQ(Shown().size(), 4u);
-  EXPECT_EQ(Shown()[1], squareChosen ? Area(100 * kAreaPi) : Area(100)) << "the other entry, the other element";
+  EXPECT_EQ(Shown(), squareChosen ? ofCircle : ofSquare) << "the other entry, the other element";
   EXPECT_EQ(Errors(), 0u);
 }
 
